The status window tests leave documented behaviour unchecked. The scheduled-run field is tried for never, at startup and daily, but not for hourly, weekly or monthly. `HidesWindow` is not checked, and the other two switch predicates are tried on only two switches each. OLE dates are read back field by field for a single value, and run durations that should be 0 are tried only with an invalid start.

Please cover these, along with the minute and hour carries of `FormatDuration`, the text of valid run times, null times and the widths `ShortenMiddle` must meet. No existing check may be lost, and the program stays as it is.

These tests guard the texts of the status window, and the functions behind them have short, exact contracts. Several of those contracts are tried at one convenient point only. A mistake in a neighbouring case would therefore pass unnoticed, although it would put a wrong date, duration or schedule in front of the user. I want to widen the existing cases along the lines the contracts already draw, and leave the program alone.

The clearest gap is the scheduled-run field. The test is named for each kind, yet it sets `SCHEDULE_NEVER`, `SCHEDULE_AT_STARTUP` and `SCHEDULE_DAILY` and stops there. `ScheduledRunText` promises the next run's date and time for all the remaining kinds, or the invalid-date text when there is no next run. If hourly, weekly or monthly fell into a wrong branch, the present lines would still be satisfied.

I replace the one mutable `schedule` with records made by `MakeSchedule`, which the test helpers already offer. A small array holds an hourly, a weekly and a monthly record, a daily record for Monday and the daily record without days that is tested today. Each one is asked for its text twice, first with `std::nullopt` and then with `next`. The array reads better than repeated assignments to a shared record, where a parameter left over from an earlier kind could slip into a later one.

For 2 January 2023 at 09:00, a Monday, the weekly record is `{2, 9, 0}`, because weekly days count from 1 for Sunday. The monthly record is `{0, 9, 2}`, which is minute, hour and day. Today neither record is tried at all. With the array, both must give "Invalid DateTime" without a next time, and the short date, one space and the time with it. The expected text still comes from the `plat` formatters, so I assume no locale layout.

Never and at startup are the two kinds that should not depend on the next time. The present lines pass `std::nullopt` for never and 12345 for at startup, so each is tried from one side only. I check both kinds with both values. A `ScheduledRunText` that looked at the optional before the kind would then fail, whichever way it went wrong.

The second gap is the set of switch predicates. `StartsRun` is checked for `setup` and `startup`, `EndsAfterRun` for `sainc` and `setup`, and `HidesWindow` not at all. There are six `StartSwitch` values and three yes-or-no questions, so a table of eighteen answers is small enough to write out in full. It shows the progression well: `startup` only hides the window, `setup` also starts a run, and `safull` and `sainc` also end the program. `none` and `unknown` do none of these.

The four predicate checks that exist now are all contained in that table, so nothing is lost when it takes their place. I give it a test of its own, because the present test is named for the comparison of the whole command line, and the effects of a switch are a different subject. The opening comment speaks of two predicates, which becomes wrong once `HidesWindow` joins them, so it has to say three.

The OLE date check has a similar shape. Only -1.25 is examined by its fields, giving 29 December 1899 at 06:00. That is a good value, because it shows that the fraction of a negative date still counts forward from midnight. But it does not fix day zero, a modern date or either end of the calendar. I turn it into a table that keeps -1.25 and adds 0.0, 36526.5, -657434.0 and 2958465.5.

The two outer values follow from the documented span of the years 100 to 9999. Counting back 657434 days from 30 December 1899 lands on 1 January 100, and 2958465 days forward is 31 December 9999, so the fraction .5 makes that noon. All the fractions in the table are exact in binary, so rounding plays no part. I considered a value such as -0.25 as well, but whether a negative fraction on day zero is accepted is not stated anywhere, and I prefer not to pin a guess.

The text of a run time needs a positive check too. At present `FormatRunTime` is asked only about an invalid time here and must return an empty string, which a function that always returned an empty string would also do. In the loop over the four sample times I compare it with `FormatLocalDateTime` of the fields just read, and with `FormatDateTime` of the same `time_t`. A null status gets the empty-text check beside the invalid one, and the tray tip is tried with a null time as well.

For durations there are two separate points. `FormatDuration` is tried at 0, at 12307 and at 93601 seconds, none of which sits on a carry, so I add 59, 60, 3599 and 3600, plus 360000 to show that three-digit hours are kept. `RunDuration` returns 0 unless both times are valid and the finish is later, but only the invalid start is tried. I add equal times, a finish one second before the start, and an invalid and a null finish. Those last two carry the date 45000.0, which lies after the start in March 2023. A version that ignored the status would therefore give a positive number instead of passing by accident.

`ShortenMiddle` is checked at a few hand-picked widths. For a text of 20 characters and the separator " ... ", cutting k on each side leaves 25 - 2k characters, so the first cut that fits a width keeps (width - 5) / 2 on each side, rounded down. Width 12 is not tried today. Under the loop it must give "abc ... RST", which is 11 characters, because one more on each side would make 13. At width 19 the same formula keeps 7 on each side, which agrees with the "abcdefg ... NOPQRST" already expected.

I run that formula from 5, where only the separator remains, up to 19, and check separately that width 20 returns the text untouched. A two-character separator at width 10 must give "abcd..QRST", which catches a separator length assumed to be five. The formula holds for a text of even length. For an odd length the contract does not say on which side the extra character stays, so I leave such texts out rather than fix a detail by accident.

What remains is to make failures readable and to keep the suite independent of its surroundings. The new tables and loops add the date, the kind, the width or the switch number to the message, because a bare mismatch inside a loop does not tell which case failed. Every new expectation rests on a stated contract or on a value already checked nearby, so the program as it stands should meet them. If one fails, I would look at the function before touching the expectation.

@@ -2,7 +2,7 @@
  * Covers the texts the status window shows: RunTime values, which carry an OLE date and a status,
  * made from a time_t and turned back into local time; counts and durations; the limited printf of
  * FormatText; the scheduled-run field, the tray tip and the middle shortening of the current item.
- * ParseStartSwitch and the two switch predicates are checked here too. Expected date and time
+ * ParseStartSwitch and the three switch predicates are checked here too. Expected date and time
  * texts are built with the plat formatters or FormatDateTime, not written out, so no fixed layout
  * is assumed.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 using tamber_test::LocalTime;
+using tamber_test::MakeSchedule;
 
 // English texts, the source of "Never." and the other sentences expected below.
 const TamberTexts kTexts("EN");
@@ -38,6 +39,9 @@
         EXPECT_EQ(read.tm_min, expected.tm_min);
         EXPECT_EQ(read.tm_sec, expected.tm_sec);
         EXPECT_EQ(read.tm_wday, expected.tm_wday);
+        // The run time's text is that of the fields read back and that of the time_t.
+        EXPECT_EQ(FormatRunTime(RunTimeFromTime(time)), FormatLocalDateTime(read));
+        EXPECT_EQ(FormatRunTime(RunTimeFromTime(time)), FormatDateTime(time));
     }
 }
 
@@ -57,14 +61,28 @@
         std::tm read{};
         EXPECT_EQ(RunTimeToLocal(c.time, &read), c.valid) << c.time.oleDate;
     }
-    std::tm read{};
-    ASSERT_TRUE(RunTimeToLocal({-1.25, RUN_TIME_VALID}, &read));  // 29 December 1899, 06:00
-    // tm_year counts from 1900 and tm_mon from 0, so -1 and 11 mean December 1899.
-    EXPECT_EQ(read.tm_year, -1);
-    EXPECT_EQ(read.tm_mon, 11);
-    EXPECT_EQ(read.tm_mday, 29);
-    EXPECT_EQ(read.tm_hour, 6);
+    struct Moment {
+        double oleDate;
+        int year, month, day, hour;
+    };
+    // Days count from 30 December 1899; the fraction is the time of day before that date too, so
+    // -1.25 is 06:00 on the 29th. The last two are the first and the last day of the calendar.
+    const Moment moments[] = {{0.0, 1899, 12, 30, 0},
+                              {-1.25, 1899, 12, 29, 6},
+                              {36526.5, 2000, 1, 1, 12},
+                              {-657434.0, 100, 1, 1, 0},
+                              {2958465.5, 9999, 12, 31, 12}};
+    for (const Moment& m : moments) {
+        std::tm read{};
+        ASSERT_TRUE(RunTimeToLocal({m.oleDate, RUN_TIME_VALID}, &read)) << m.oleDate;
+        // tm_year counts from 1900 and tm_mon from 0.
+        EXPECT_EQ(read.tm_year + 1900, m.year) << m.oleDate;
+        EXPECT_EQ(read.tm_mon + 1, m.month) << m.oleDate;
+        EXPECT_EQ(read.tm_mday, m.day) << m.oleDate;
+        EXPECT_EQ(read.tm_hour, m.hour) << m.oleDate;
+    }
     EXPECT_EQ(FormatRunTime({36526.5, RUN_TIME_INVALID}), "");
+    EXPECT_EQ(FormatRunTime({36526.5, RUN_TIME_NULL}), "");
 }
 
 TEST(TamberStatusFormatTest, CountsDurationsAndTexts) {
@@ -73,6 +91,12 @@
     EXPECT_EQ(FormatCount(0), "");
     EXPECT_EQ(FormatCount(4294967295u), "4294967295");
     EXPECT_EQ(FormatDuration(0), "00:00:00");
+    // Seconds and minutes carry at 60; hours may take three digits.
+    EXPECT_EQ(FormatDuration(59), "00:00:59");
+    EXPECT_EQ(FormatDuration(60), "00:01:00");
+    EXPECT_EQ(FormatDuration(3599), "00:59:59");
+    EXPECT_EQ(FormatDuration(3600), "01:00:00");
+    EXPECT_EQ(FormatDuration(100 * 3600), "100:00:00");
     // 3 h 25 min 7 s is 12307 seconds; hours are not wrapped at 24, so 93601 seconds give
     // "26:00:01".
     EXPECT_EQ(FormatDuration(3 * 3600 + 25 * 60 + 7), "03:25:07");
@@ -82,6 +106,13 @@
     EXPECT_EQ(RunDuration(RunTimeFromTime(LocalTime(2023, 3, 1, 23, 0)), RunTimeFromTime(LocalTime(2023, 3, 2, 1, 30, 5))),
               2 * 3600 + 30 * 60 + 5);
     EXPECT_EQ(RunDuration({0, RUN_TIME_INVALID}, RunTimeFromTime(LocalTime(2023, 3, 2, 1, 30))), 0);
+    // So do equal times, a finish before the start, and a later date (45000 is 15 March 2023)
+    // whose status is not valid.
+    const RunTime start = RunTimeFromTime(LocalTime(2023, 3, 2, 1, 30));
+    EXPECT_EQ(RunDuration(start, start), 0);
+    EXPECT_EQ(RunDuration(start, RunTimeFromTime(LocalTime(2023, 3, 2, 1, 29, 59))), 0);
+    EXPECT_EQ(RunDuration(start, {45000.0, RUN_TIME_INVALID}), 0);
+    EXPECT_EQ(RunDuration(start, {45000.0, RUN_TIME_NULL}), 0);
 
     EXPECT_EQ(FormatText("About %s", "Orvane"), "About Orvane");
     // "%%" gives one percent sign and each %s takes the next argument; a %s with none left stays
@@ -92,27 +123,33 @@
 }
 
 TEST(TamberStatusFormatTest, ScheduledRunFieldForEachKind) {
-    SCHEDULE schedule;
-    schedule.kind = SCHEDULE_NEVER;
-    EXPECT_EQ(ScheduledRunText(kTexts, schedule, std::nullopt), "Never.");
-    schedule.kind = SCHEDULE_AT_STARTUP;
-    schedule.p[0] = 5;
-    // The at-startup text uses p[0] whatever next time is passed; a daily record with no days and
-    // no next time gives "Invalid DateTime".
-    EXPECT_EQ(ScheduledRunText(kTexts, schedule, 12345), "5 minutes after startup.");
-    schedule = SCHEDULE{};
-    schedule.kind = SCHEDULE_DAILY;
-    EXPECT_EQ(ScheduledRunText(kTexts, schedule, std::nullopt), "Invalid DateTime");
-    const std::time_t next = LocalTime(2023, 1, 2, 9, 0);
+    // Never and at startup give the same text whatever next time is passed; at startup uses p[0].
+    const SCHEDULE never = MakeSchedule(SCHEDULE_NEVER, {});
+    EXPECT_EQ(ScheduledRunText(kTexts, never, std::nullopt), "Never.");
+    EXPECT_EQ(ScheduledRunText(kTexts, never, 12345), "Never.");
+    const SCHEDULE atStartup = MakeSchedule(SCHEDULE_AT_STARTUP, {5});
+    EXPECT_EQ(ScheduledRunText(kTexts, atStartup, std::nullopt), "5 minutes after startup.");
+    EXPECT_EQ(ScheduledRunText(kTexts, atStartup, 12345), "5 minutes after startup.");
+
+    const std::time_t next = LocalTime(2023, 1, 2, 9, 0);  // a Monday
     std::tm tm{};
     localtime_r(&next, &tm);
-    // With a next time the field is its short date and its time joined by one space.
-    EXPECT_EQ(ScheduledRunText(kTexts, schedule, next), plat::format_short_date(tm) + " " + plat::format_time(tm));
+    // The other kinds, a daily record with no days among them: with a next time the field is its
+    // short date and its time joined by one space, without one it is "Invalid DateTime".
+    const SCHEDULE timed[] = {MakeSchedule(SCHEDULE_HOURLY, {0}), MakeSchedule(SCHEDULE_DAILY, {}),
+                              MakeSchedule(SCHEDULE_DAILY, {0, 1, 0, 0, 0, 0, 0, 9, 0}),
+                              MakeSchedule(SCHEDULE_WEEKLY, {2, 9, 0}), MakeSchedule(SCHEDULE_MONTHLY, {0, 9, 2})};
+    for (const SCHEDULE& schedule : timed) {
+        EXPECT_EQ(ScheduledRunText(kTexts, schedule, std::nullopt), "Invalid DateTime") << schedule.kind;
+        EXPECT_EQ(ScheduledRunText(kTexts, schedule, next), plat::format_short_date(tm) + " " + plat::format_time(tm))
+            << schedule.kind;
+    }
 }
 
 TEST(TamberStatusFormatTest, TrayTipNamesTheLastIndexWithinSixtyFourCharacters) {
-    // An invalid time leaves the label with nothing after it.
+    // An invalid or null time leaves the label with nothing after it.
     EXPECT_EQ(TrayTipText(kTexts, {0, RUN_TIME_INVALID}), "Last index: ");
+    EXPECT_EQ(TrayTipText(kTexts, {36526.5, RUN_TIME_NULL}), "Last index: ");
     const std::time_t finish = LocalTime(2023, 1, 2, 9, 0);
     EXPECT_EQ(TrayTipText(kTexts, RunTimeFromTime(finish)), "Last index: " + FormatDateTime(finish));
     EXPECT_LE(TrayTipText(kTexts, RunTimeFromTime(finish)).size(), 64u);
@@ -127,6 +164,18 @@
     // 24 characters, middle at 12: cut k keeps 12 - k on each side, 29 - 2k in all with the
     // separator, so k = 3 is the first cut that fits in 23.
     EXPECT_EQ(ShortenMiddle("abcdefghijklMNOPQRSTUVWX", " ... ", within(23)), "abcdefghi ... PQRSTUVWX");
+    // 20 characters fit in 20 as they are. In any width from 19 down to the separator's own 5, each
+    // side keeps half of what the separator leaves, rounded down.
+    const std::string letters = "abcdefghijKLMNOPQRST";
+    EXPECT_EQ(ShortenMiddle(letters, " ... ", within(20)), letters);
+    for (std::size_t width = 5; width < 20; ++width) {
+        const std::size_t kept = (width - 5) / 2;
+        EXPECT_EQ(ShortenMiddle(letters, " ... ", within(width)),
+                  letters.substr(0, kept) + " ... " + letters.substr(letters.size() - kept))
+            << width;
+    }
+    // A separator of 2 leaves room for 4 on each side in 10.
+    EXPECT_EQ(ShortenMiddle(letters, "..", within(10)), "abcd..QRST");
     // Nothing fits: what is left at the end.
     EXPECT_EQ(ShortenMiddle("abcdef", " ... ", within(2)), " ... ");
 }
@@ -151,12 +200,26 @@
                           {{"--help"}, StartSwitch::unknown},
                           {{""}, StartSwitch::none}};
     for (const Case& c : cases) EXPECT_EQ(ParseStartSwitch(c.arguments), c.expected) << c.arguments.size();
-    // setup starts a run and startup does not; sainc ends the program after its run and setup does
-    // not.
-    EXPECT_TRUE(StartsRun(StartSwitch::setup));
-    EXPECT_FALSE(StartsRun(StartSwitch::startup));
-    EXPECT_TRUE(EndsAfterRun(StartSwitch::sainc));
-    EXPECT_FALSE(EndsAfterRun(StartSwitch::setup));
+}
+
+TEST(TamberCommandLineTest, EffectsOfEachSwitch) {
+    struct Effects {
+        StartSwitch given;
+        bool hides, starts, ends;
+    };
+    // startup only hides the window, setup also starts a run, and safull and sainc also end the
+    // program after it; none and unknown do nothing of the kind.
+    const Effects cases[] = {{StartSwitch::none, false, false, false},
+                             {StartSwitch::startup, true, false, false},
+                             {StartSwitch::setup, true, true, false},
+                             {StartSwitch::safull, true, true, true},
+                             {StartSwitch::sainc, true, true, true},
+                             {StartSwitch::unknown, false, false, false}};
+    for (const Effects& c : cases) {
+        EXPECT_EQ(HidesWindow(c.given), c.hides) << static_cast<int>(c.given);
+        EXPECT_EQ(StartsRun(c.given), c.starts) << static_cast<int>(c.given);
+        EXPECT_EQ(EndsAfterRun(c.given), c.ends) << static_cast<int>(c.given);
+    }
 }
 
 }  // namespace
